The widget kit's combos and list boxes are barely tested. For the code combo, the tests check how wide its list opens, but not which items it holds, which text it shows or whether one of its items is chosen. The combos that accept their own lines alone, and the list boxes, have no such checks either.

Please cover what these controls show and read back: filling them, a value the lines lack, choosing a line by typing, going back to no choice, and taking a line out of a list. A wrong code shown or read back there would reach a document unnoticed.

The only test around the code combo fills it with two items and the text "Tipo documento", opens the list, and compares the width of the view with the width of the longest item. That comparison is its single expectation. It says nothing about the order of the items, the text in the box or the current index, although all three are set by the same riempiCombo call.

A concrete case shows the gap. Suppose riempiCombo chose the first item instead of showing the text it is given. The box would read "01|Articolo" with index 0, as if the user had picked a document type. The list would still open wider than "02|Rassegna di giurisprudenza", so the present test would pass. With a check on testoCombo and currentIndex, the same mistake gives "01|Articolo" where "Tipo documento" is expected, and 0 where -1 is expected.

The kit declares a clear contract for these helpers. impostaTestoCombo selects the item with the given text, or shows any other text alone with no item selected. riempiCombo does the same after replacing the items, and sends no signals. I take my expectations from that contract and not from how the helpers are built, because the tests should survive a different implementation that keeps the same promises.

For the code combo I check three states in one test, since they follow each other in normal use. After filling, "Tipo documento" stands in the box with index -1. After setting the last item, the index is 1 and the text is that item. After setting "99|Altro", which no item matches, the index goes back to -1, the text is "99|Altro" and the two items are unchanged. The last check matters because an editable combo can easily turn a typed text into a new item.

The promise of silence needs its own test. I count currentIndexChanged and currentTextChanged while the combo is filled with its last item as the text, and expect zero. A counter that stays at zero could also mean a connection that never worked, so the test then changes the index by hand and expects the counter to move. I select currentIndexChanged through qOverload<int>, which compiles whether or not the Qt version in use also has a string overload of that signal.

The combos that take only their own lines behave differently. Typed letters choose a line, letter case ignored, and Delete or Backspace goes back to the text shown while nothing is chosen. I use three regions, two of which begin with L. Typing "l" and then "o" must end on "LO - Lombardia" at index 2. A combo that looked at the first letter alone would stop at "LA - Lazio", so this input tells the two behaviours apart.

Those keys have to reach the control somehow. The Qt test module would offer key helpers, but the includes do not use it, and I would have to check that the test target links it. Sending a QKeyEvent through QApplication::sendEvent needs nothing new in the build. It also delivers the key at once, without the combo holding the real focus. A small helper named premi keeps the three uses short.

The text shown without a choice has two forms, and I want both pinned. When the lines do not hold it, as with "Regione", the index is -1. When it is the first of the lines, as with "Tutte", going back means index 0. A test that knew only the first form would miss an azzeraCombo that always clears the index and leaves the second kind of combo without its first line.

The code combo restricted to its lines has one more duty, which concerns stored data. A document may hold a code that its table has since lost, and the window must show that code and read it back. I fill the combo with "77|Voce soppressa" as its text and expect that value back, with index -1 and the items untouched. Choosing the first item must then replace it. Setting the lost code again and calling azzeraCombo must bring back "Tipo documento".

For list boxes I check that riempiLista keeps the order of the lines and sends no signal even when a line is current before the rebuild. An empty list would be a weaker starting point, because there would be no current line to lose and so probably no signal to suppress. Here too, a later setCurrentRow proves that the counter is listening. I move to row 2, which differs from the row that was current before, so the check does not depend on what the rebuild leaves current.

Taking out a line is the case with a real hazard. With "alfa", "beta" and "gamma" and the middle line current, a plain QListWidget moves on to a neighbouring line when the current one goes. A second press of a delete button would then remove a line the user never chose. After togliRiga on row 1 I expect "alfa" and "gamma" to remain and selectedItems to be empty. Before that, I assert that one line is selected, so the final check cannot pass merely because nothing was selected to begin with.

I also considered driving mouse clicks and the Enter key on the lists. That would test how choices are handed on, which is a separate concern from what the controls contain, and clicks depend on layout and on the position of each line. I leave that out and stay with contents and choice, where the expected values are exact strings and indexes.

The order of the local variables needs some care. Where a lambda counts signals by reference, the counter is declared before the window that owns the control. The control is then destroyed while the counter is still alive, so a late signal during destruction cannot write to a dead variable.

The width test keeps its 120-pixel box and its comparison, but takes its items from the same helper as the new tests, so the longest item is spelled in one place. I add one expectation to it: after the list opens and closes with no choice made, the box still shows "Tipo documento". The opening comment describes the coverage as the width of a code combo's list, so it has to mention the contents of the combos and list boxes as well. The includes gain QKeyEvent and QListWidget, which the new tests use directly.

@@ -2,9 +2,10 @@
  * Checks a set of the program's GUI helpers on live Qt widgets, using Google Test. The tests cover
  * the main window's first state, the accessible names given to a dialog's controls, the hook that
  * lets a test drive a modal dialog, the conversion of pipe filters, the check run when a box loses
- * the focus, the width of a code combo's list, and how wide message and input boxes are against
- * their titles. Each test builds its own widgets, either on the stack or as children of a stack
- * widget, so Qt's parent ownership frees them when the test ends.
+ * the focus, the contents of the combos and list boxes, the width of a code combo's list, and how
+ * wide message and input boxes are against their titles. Each test builds its own widgets, either
+ * on the stack or as children of a stack widget, so Qt's parent ownership frees them when the test
+ * ends.
  */
 #include "gui/controlli.h"
 #include "gui/qtdialogs.h"
@@ -17,8 +18,10 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMdiArea>
 #include <QMessageBox>
 #include <QPushButton>
@@ -31,6 +34,23 @@
 #include <vector>
 
 using namespace velk;
+
+namespace {
+
+// The items of a document type combo, a short one and a long one.
+QStringList vociDocumento()
+{
+    return {QStringLiteral("01|Articolo"), QStringLiteral("02|Rassegna di giurisprudenza")};
+}
+
+// Presses a key on a control. The event goes straight to it, so it need not have the real focus.
+void premi(QWidget* controllo, int tasto, const QString& testo = QString())
+{
+    QKeyEvent pressione(QEvent::KeyPress, tasto, Qt::NoModifier, testo);
+    QApplication::sendEvent(controllo, &pressione);
+}
+
+} // namespace
 
 TEST(MainWindow, StartsEmptyWithItsCaption)
 {
@@ -161,6 +181,45 @@
     EXPECT_EQ(controlli, 1);
 }
 
+// A text among the items is a choice; any other text stands in the box alone.
+TEST(ComboCodici, ShowsAnItemAsChosenAndAnyOtherTextAlone)
+{
+    QWidget finestra;
+    const QStringList voci = vociDocumento();
+    QComboBox* combo = comboCodici(&finestra, QStringLiteral("ComboTD"));
+    riempiCombo(combo, voci, QStringLiteral("Tipo documento"));
+    EXPECT_EQ(vociCombo(combo), voci);
+    EXPECT_EQ(testoCombo(combo), QStringLiteral("Tipo documento"));
+    EXPECT_EQ(combo->currentIndex(), -1);
+
+    impostaTestoCombo(combo, voci.last());
+    EXPECT_EQ(testoCombo(combo), voci.last());
+    EXPECT_EQ(combo->currentIndex(), 1);
+
+    impostaTestoCombo(combo, QStringLiteral("99|Altro"));
+    EXPECT_EQ(testoCombo(combo), QStringLiteral("99|Altro"));
+    EXPECT_EQ(combo->currentIndex(), -1);
+    // The unknown text has not become an item.
+    EXPECT_EQ(vociCombo(combo), voci);
+}
+
+TEST(ComboCodici, FillingSendsNoSignal)
+{
+    // Declared before the window, so that it outlives the combo that counts on it.
+    int segnali = 0;
+    QWidget finestra;
+    QComboBox* combo = comboCodici(&finestra, QStringLiteral("ComboTD"));
+    QObject::connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), &finestra,
+                     [&] { ++segnali; });
+    QObject::connect(combo, &QComboBox::currentTextChanged, &finestra, [&] { ++segnali; });
+    riempiCombo(combo, vociDocumento(), vociDocumento().last());
+    EXPECT_EQ(combo->currentIndex(), 1);
+    EXPECT_EQ(segnali, 0);
+    // A change outside the filling is heard, so the zero above is not a dead connection.
+    combo->setCurrentIndex(0);
+    EXPECT_GT(segnali, 0);
+}
+
 // A code combo's list opens wide enough for its longest item, however narrow the box.
 TEST(ComboCodici, TheListIsAsWideAsItsLongestItem)
 {
@@ -169,16 +228,69 @@
     // A fixed 120-pixel box is narrower than the long item, so the test can only pass if the list
     // opens wider than the box.
     combo->setFixedWidth(120);
-    riempiCombo(combo,
-                {QStringLiteral("01|Articolo"), QStringLiteral("02|Rassegna di giurisprudenza")},
-                QStringLiteral("Tipo documento"));
+    riempiCombo(combo, vociDocumento(), QStringLiteral("Tipo documento"));
     finestra.show();
     // The window is shown first, so the list is laid out at its real width when it opens.
     combo->showPopup();
-    const int voce =
-        combo->fontMetrics().horizontalAdvance(QStringLiteral("02|Rassegna di giurisprudenza"));
+    const int voce = combo->fontMetrics().horizontalAdvance(vociDocumento().last());
     EXPECT_GT(combo->view()->width(), voce);
     combo->hidePopup();
+    // Opening and closing the list is no choice.
+    EXPECT_EQ(testoCombo(combo), QStringLiteral("Tipo documento"));
+}
+
+TEST(ComboSoloVoci, LettersChooseALineAndDeleteOrBackspaceGoesBack)
+{
+    QWidget finestra;
+    QComboBox* combo = comboSoloVoci(&finestra, QStringLiteral("ComboRegione"),
+                                     {QStringLiteral("EM - Emilia-Romagna"),
+                                      QStringLiteral("LA - Lazio"),
+                                      QStringLiteral("LO - Lombardia")},
+                                     QStringLiteral("Regione"));
+    EXPECT_EQ(testoCombo(combo), QStringLiteral("Regione"));
+    EXPECT_EQ(combo->currentIndex(), -1);
+    // Two lines begin with L, so the second letter has to count as well.
+    premi(combo, Qt::Key_L, QStringLiteral("l"));
+    premi(combo, Qt::Key_O, QStringLiteral("o"));
+    EXPECT_EQ(testoCombo(combo), QStringLiteral("LO - Lombardia"));
+    EXPECT_EQ(combo->currentIndex(), 2);
+    for (const int tasto : {Qt::Key_Delete, Qt::Key_Backspace}) {
+        combo->setCurrentIndex(1);
+        premi(combo, tasto);
+        EXPECT_EQ(testoCombo(combo), QStringLiteral("Regione"));
+        EXPECT_EQ(combo->currentIndex(), -1);
+    }
+}
+
+TEST(ComboSoloVoci, GoesBackToItsFirstLineWhenThatStandsForNoChoice)
+{
+    QWidget finestra;
+    QComboBox* combo = comboSoloVoci(&finestra, QStringLiteral("ComboRegione"),
+                                     {QStringLiteral("Tutte"), QStringLiteral("LA - Lazio")},
+                                     QStringLiteral("Tutte"));
+    EXPECT_EQ(combo->currentIndex(), 0);
+    combo->setCurrentIndex(1);
+    azzeraCombo(combo);
+    EXPECT_EQ(combo->currentIndex(), 0);
+    EXPECT_EQ(testoCombo(combo), QStringLiteral("Tutte"));
+}
+
+// A code stored before its table lost it must read back as it was.
+TEST(ComboCodiciSoloVoci, AValueWithoutALineStaysUntilAChoiceOrAReset)
+{
+    QWidget finestra;
+    const QString persa = QStringLiteral("77|Voce soppressa");
+    QComboBox* combo = comboCodiciSoloVoci(&finestra, QStringLiteral("ComboTD"),
+                                           QStringLiteral("Tipo documento"));
+    riempiCombo(combo, vociDocumento(), persa);
+    EXPECT_EQ(testoCombo(combo), persa);
+    EXPECT_EQ(combo->currentIndex(), -1);
+    EXPECT_EQ(vociCombo(combo), vociDocumento());
+    combo->setCurrentIndex(0);
+    EXPECT_EQ(testoCombo(combo), vociDocumento().first());
+    impostaTestoCombo(combo, persa);
+    azzeraCombo(combo);
+    EXPECT_EQ(testoCombo(combo), QStringLiteral("Tipo documento"));
 }
 
 // A short text under a long title: the window manager cut the title ("Espor... r ISIS",
@@ -225,3 +337,36 @@
         EXPECT_GE(larghezza, titoloLargo + 80) << qPrintable(caso.titolo);
     }
 }
+
+TEST(ListaMultipla, ARebuildKeepsTheOrderAndSendsNoSignal)
+{
+    // Declared before the window, so that it outlives the list that counts on it.
+    int segnali = 0;
+    QWidget finestra;
+    QListWidget* lista = listaMultipla(&finestra, QStringLiteral("lstVoci"));
+    riempiLista(lista, {QStringLiteral("alfa"), QStringLiteral("beta")});
+    // A current line gives the rebuild something to lose.
+    lista->setCurrentRow(1);
+    QObject::connect(lista, &QListWidget::currentRowChanged, &finestra, [&] { ++segnali; });
+    QObject::connect(lista, &QListWidget::itemSelectionChanged, &finestra, [&] { ++segnali; });
+    const QStringList righe = {QStringLiteral("gamma"), QStringLiteral("alfa"),
+                               QStringLiteral("delta")};
+    riempiLista(lista, righe);
+    EXPECT_EQ(righeLista(lista), righe);
+    EXPECT_EQ(segnali, 0);
+    lista->setCurrentRow(2);
+    EXPECT_GT(segnali, 0);
+}
+
+// A second press of a delete button must find no line the user did not choose.
+TEST(ListaMultipla, TakingALineOutLeavesNoLineChosen)
+{
+    QWidget finestra;
+    QListWidget* lista = listaMultipla(&finestra, QStringLiteral("lstVoci"));
+    riempiLista(lista, {QStringLiteral("alfa"), QStringLiteral("beta"), QStringLiteral("gamma")});
+    lista->setCurrentRow(1);
+    ASSERT_EQ(lista->selectedItems().size(), 1);
+    togliRiga(lista, 1);
+    EXPECT_EQ(righeLista(lista), (QStringList{QStringLiteral("alfa"), QStringLiteral("gamma")}));
+    EXPECT_TRUE(lista->selectedItems().isEmpty());
+}
